Highlighting should stay responsive, and stoppable, across long stretches of text that do not contain the word. Today the caller gets a turn, and a stop request is looked at, only between one match and the next. A large text with few or no matches is therefore searched in one go. A stop requested when no further match follows is also left pending, so it can cut the next highlighting short. Callers should get their turns wherever the matches lie, and a pending stop should be honoured and cleared even without another match. The matches marked must stay the same.

The loop in `HighlightWord` ties two unrelated things together. Each pass may run `yield`, then calls `text.indexOf` from `start` with no upper limit, and then marks what it found. The caller's turn and the check of the stop token therefore come once per match, not once per amount of work. When matches are dense this is fine, because every pass is short.

When matches are sparse, one pass covers everything up to the next match, or up to the end of the text if there is none. During that call `yield` cannot run, whatever `kYieldMilliseconds` says. The header promises that `yield` runs about every 20 ms so that a stop request can arrive, and Form2 passes a `yield` that calls `QApplication::processEvents`. The promise fails for exactly the texts where the search itself takes the time.

The second problem is in the condition `pos < 0 || (stop && stop->take())`. If `indexOf` returns -1, the short circuit means that `take` is never called. Suppose the user asks for a stop during the last `yield` and no match follows: the loop ends, but the token still holds the request. Form2 hands the same `esc_` to more than one highlighting, so unless it clears the token beforehand, which still has to be checked, the next run would find its first match and break off with nothing marked.

I want to bound the work of one pass. A small class, `MatchFinder`, holds the text, the target and the position to continue from, and its `next` looks only at matches that begin within the next `kStretchLength` characters. It returns the position of the first one, or -1 after moving on by a whole stretch. The loop asks `atEnd` to learn whether anything is left, so -1 now means only that this stretch had no match.

The delicate point is a match that lies across the border of two stretches. The slice that `next` searches is longer than the stretch by `target_.size() - 1` characters, which is just enough to complete a match beginning on the last character of the stretch. A match beginning one character later does not fit into that slice, and it is the first thing the following stretch finds. So no match is lost or found twice, and the earliest one still comes first.

Take a five-letter word, a stretch of 262,144 characters and a search that begins at 0. The slice has 262,148 characters, with indices 0 to 262,147. A match at 262,142 ends at index 262,146 and is found at once. A match at 262,144 would need index 262,148, so the first call returns -1, `from_` becomes 262,144, and the second call finds it at offset 0. The present `indexOf` reports the same two positions.

The rule that one character after a match is passed over has to survive, because it decides which matches count. It moves into `next`, where `from_` becomes the match position plus the target's length plus one. For "Kasih dan kasih" and the word "kasih", both versions find positions 0 and 10. The present code then sets `start` to 16 and gets -1 from `indexOf`; the new code sets `from_` to 16, and `atEnd` is true because the text has only 15 characters. Either way two matches are marked.

Now take a text of 10,000,005 characters that has this word only at position 0. Today the second pass starts at 6 and searches everything after it in a single call, with at most one `yield` before it. With stretches, the same remainder takes 39 calls of `next`, and there is a chance for a turn before each of them. If the user asks for a stop in one of those turns, the highlighting ends there, returns 1 and leaves the token clear, where the present code would search to the end, also return 1, and leave the request pending.

The turn and the stop belong together, so I put them in a second class, `Pauses`, which owns the clock. Its `stopped` runs `yield` when it is due, restarts the clock and then takes the request. Because the take follows the `yield` directly, a request that arrives during a turn is always consumed by the run that gave the turn. Both `yield` and `stop` remain optional: an empty function is skipped, and a null token never stops anything. The find commands of the reader pass a null token and no `yield`, so for them the loop simply runs to the end.

One effect is visible to callers beyond the better response. A stop that is already pending when the marking begins is now cleared even if the word does not occur, provided the text is at least as long as the word. When the word does occur, nothing changes here: the present code finds the first match, takes the request and returns 0, and the new code takes the request before it searches and also returns 0. An empty target still returns before the token is touched.

I considered collecting all positions first and marking them afterwards, but that leaves the long search as uninterruptible as it is now, and it makes a stop lose the partial marking that the header promises to keep. Moving the search to another thread would be out of proportion, since the document has to be changed in the view's thread anyway. Swapping the two halves of the stop condition would clear the token, but it would do nothing about the missing turns.

The length of a stretch is a compromise. It should take well under `kYieldMilliseconds` to search, so that the clock decides when a turn is due, and it should be long enough that the calls themselves cost nothing noticeable. I expect 2^18 characters to satisfy both, although I have not measured it. Marking keeps its present shape: the single edit block, `paragraphs.beforeMark` and the two formats are used as before, and laying out the text when the block ends is still one uninterrupted step.

Tests should pin down the matches first: words placed just before, across and just after the border of a stretch must all be marked, with the same count as a plain search that keeps the rule about the passed-over character. A second test should request a stop before highlighting a word that does not occur, and expect 0 and a token that is no longer requested. For the turns, a text large enough to take well over 20 ms to search, without any match, should see `yield` called at least once. That last test depends on the speed of the machine, so the text has to be generous.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -17,12 +18,46 @@
 // Every format change resets each laid-out line of its paragraph; past this many lines the
 // paragraph's lines are dropped before its first mark instead.
 constexpr int kLinesKeptWhileMarking = 64;
+// The characters looked through between two chances to yield: few enough to take far less than
+// kYieldMilliseconds, many enough that the number of looks does not matter.
+constexpr qsizetype kStretchLength = qsizetype(1) << 18;
 
 void Mark(QTextCursor& cursor, qsizetype pos, qsizetype length, const QTextCharFormat& format) {
     cursor.setPosition(int(pos));
     cursor.setPosition(int(pos + length), QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
 }
+
+// Finds the target without regard to letter case, one stretch of the text at a time, so that
+// the caller gets its turn however far apart the matches lie.
+class MatchFinder {
+public:
+    MatchFinder(QStringView text, QStringView target) : text_(text), target_(target) {}
+
+    // True when what is left of the text is too short for another match.
+    bool atEnd() const { return text_.size() - from_ < target_.size(); }
+
+    // The position of the first match that begins in the next stretch, or -1 when none does;
+    // the text may still hold matches further on, until atEnd().
+    qsizetype next() {
+        // Long enough to complete a match that begins on the last character of the stretch.
+        const QStringView stretch = text_.mid(from_, kStretchLength + target_.size() - 1);
+        const qsizetype found = stretch.indexOf(target_, 0, Qt::CaseInsensitive);
+        if (found < 0) {
+            from_ += kStretchLength;
+            return -1;
+        }
+        const qsizetype pos = from_ + found;
+        // One character after the match is passed over before looking again.
+        from_ = pos + target_.size() + 1;
+        return pos;
+    }
+
+private:
+    QStringView text_;
+    QStringView target_;
+    qsizetype from_ = 0;
+};
 
 // Drops the lines of a long paragraph once, before the first mark in it, so that each mark
 // costs the same however long the paragraph; the view lays it out again when the marking
@@ -61,6 +96,29 @@
     Qt::TextInteractionFlags flags_;
 };
 
+// The caller's turns during the marking, and the stop request that may arrive in one of them.
+class Pauses {
+public:
+    Pauses(const std::function<void()>& yield, search::StopToken* stop)
+        : yield_(yield), stop_(stop) {
+        clock_.start();
+    }
+
+    // Yields when it is time to, then takes a pending stop request; true when there was one.
+    bool stopped() {
+        if (yield_ && clock_.elapsed() >= kYieldMilliseconds) {
+            yield_();
+            clock_.restart();
+        }
+        return stop_ && stop_->take();
+    }
+
+private:
+    const std::function<void()>& yield_;
+    search::StopToken* stop_;
+    QElapsedTimer clock_;
+};
+
 QTextCharFormat BoldBlack() {
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
@@ -77,6 +135,7 @@
         return 0;
     const QString text = view.toPlainText();
     const QStringView trimmedTarget = QStringView(target).trimmed();
+    MatchFinder matches(text, target);
     const QTextCharFormat boldBlack = BoldBlack();
     QTextCharFormat colored;
     colored.setForeground(color);
@@ -86,24 +145,17 @@
     // One edit block: the view lays the text out once at the end instead of after every mark.
     cursor.beginEditBlock();
     const auto endBlock = qScopeGuard([&cursor] { cursor.endEditBlock(); });
-    QElapsedTimer clock;
-    clock.start();
+    Pauses pauses(yield, stop);
     int marked = 0;
-    for (qsizetype start = 0;;) {
-        if (yield && clock.elapsed() >= kYieldMilliseconds) {
-            yield();
-            clock.restart();
-        }
-        const qsizetype pos = text.indexOf(target, start, Qt::CaseInsensitive);
-        if (pos < 0 || (stop && stop->take()))
-            break;
+    while (!matches.atEnd() && !pauses.stopped()) {
+        const qsizetype pos = matches.next();
+        if (pos < 0)
+            continue;
         paragraphs.beforeMark(pos);
         Mark(cursor, pos, target.size(), boldBlack);
         if (exact && QStringView(text).mid(pos, target.size()).trimmed() == trimmedTarget)
             Mark(cursor, pos, target.size(), colored);
         ++marked;
-        // One character after the match is passed over before looking again.
-        start = pos + target.size() + 1;
     }
     return marked;
 }
